The ready-loop tests compare the compiled run with the text run, but no case states which values its variables should end with. If both paths go wrong in the same way, the test still passes. A case should be able to state its expected final variables. The case with a zero divisor in a while condition and the two cases that call a script function should do so. Please also cover, with stated values, while and for loops that finish under a loop limit or whose condition is false at the start, and a for loop that counts down.

A Case carries the script, the loop limit, the error, its line and whether some turns must run as ready forms. It has no place for the values the script should compute. The test body checks the variables through ExpectSameEnd, which compares compiled.variables with text.variables. That shows that the two paths agree, but not that they agree on the right answer.

This matters because the text path is the reference for the compiled forms, and the two probably share part of their code, such as the registry's stores. A fault in shared code would change both runs equally, and the comparison would stay green. An expected error and line do not help either, because a loop can end without an error and still hold a wrong sum.

Take the case where g is called with r from 0 to 3. Each call adds j * n for j from 0 to 19, which is 190 times n, so s ends at 1140 and r at 4. If both paths dropped the last turn of the inner loop, each call would give 171 times n and s would be 1026 in both runs. Under the present lines those two runs are equal and the case passes. With the expected variables stated, "s = 1026" no longer matches "s = 1140" and the case fails.

I add the expectation as a last member of Case, a list of strings in the form VariableDump prints: "NAME = VALUE", in declaration order. PathRun already holds the variables in that form, so a plain EXPECT_EQ is enough and a mismatch prints readable lines. A separate test with its own scripts would repeat the running code and would leave the existing cases as weak as they are. The member defaults to an empty list, so cases that state nothing stay valid as written. Every script that states an expectation declares variables, so an empty list can safely mean that nothing is stated.

The check compares only text.variables with the list. ExpectSameEnd stands just before it and already ties the compiled run to the text run, so a second comparison would only report the same fault twice. If the text run is wrong, the new check names it; if only the compiled run is wrong, ExpectSameEnd does.

I state values only where they follow from the script with plain integer arithmetic. The condition 100 / (30 - i) > 0 holds for i from 0 to 29 and divides by zero at i equal to 30, so s is 435 and i is 30 whichever way the quotient is rounded. For the calls of f, each returns the sum of j below n * 5, and doubling s and adding that for i from 0 to 11 gives 141255. I leave the values of the for loop that hits the limit of 40 unstated, because they depend on exactly which turn the interpreter stops at, and that would have to be checked first.

The new cases cover ends that those values make worth testing. With a limit of 40, a while loop and a for loop of 30 turns must end without an error, with s at 435 and at -435. They guard against a limit that fires too early. A while loop and a for loop that start with i at 5 and the condition i < 5 must leave s at 7, so a body or step that runs once too often shows in s or i. Those two cannot have ready turns, so their ready flag is false. The countdown from 100 in steps of 2 sums the even numbers from 2 to 100, which is 2550, and leaves i at 0.

One C++ detail needs care. A braced pair of string literals can be mistaken for an iterator pair when it initialises a std::string, but here it initialises the vector member directly, so the initializer-list constructor takes each literal as one element. Nothing outside the test has to change, and the existing comparisons and the readyTurns checks stay as they are.

@@ -21,6 +21,8 @@
     int32_t error;   // the error both runs end with (-1: not checked)
     int64_t line;    // and its line
     bool ready;      // some turns ran as ready forms
+    // The variables both runs end with, as VariableDump prints them (empty: only compared with each other).
+    std::vector<std::string> end = {};
 };
 
 std::vector<Case> Cases() {
@@ -36,7 +38,7 @@
          kErrorDivideByZero, 4, true},
         {"a zero divisor in the condition on a later turn",
          "int s = 0; int i = 0;\nwhile (100 / (30 - i) > 0) {\n  s = s + i;\n  i++;\n}\n", -1,
-         kErrorDivideByZero, 2, true},
+         kErrorDivideByZero, 2, true, {"s = 435", "i = 30"}},
         {"the loop limit", "int s = 0; int i = 0;\nwhile (i < 100) {\n  s = s + i;\n  i++;\n}\n", 40,
          kErrorMaximumLoop, 2, true},
         {"a store into a constant, which the numeric form leaves to the evaluator",
@@ -51,12 +53,12 @@
          "int s = 0; int i = 0;\nint f(int n);\nwhile (i < 12) { s = s * 2 + f(i); i++; }\nreturn;\n"
          "int f(int n) {\n  int j = 0;\n  int t = 0;\n  while (j < n * 5) {\n    t = t + j;\n    j++;\n  }\n"
          "  return t;\n}\n",
-         -1, kErrorNone, 0, true},
+         -1, kErrorNone, 0, true, {"s = 141255", "i = 12"}},
         {"a variable of a body's name declared between two runs of the loop",
          "int s = 0; int r = 0;\nint g(int n);\nwhile (r < 4) { s = s + g(r); r++; }\nreturn;\n"
          "int g(int n) {\n  int j = 0;\n  int t = 0;\n  while (j < 20) {\n    t = t + j * n;\n    j++;\n  }\n"
          "  if (n == 2) { int k = 0; }\n  return t;\n}\n",
-         -1, kErrorNone, 0, true},
+         -1, kErrorNone, 0, true, {"s = 1140", "r = 4"}},
         {"a for loop's condition, body and step",
          "int s = 0; int i;\nfor (i = 0; i < 200; i++) {\n  s = s + i * i;\n  s = s % 100000;\n}\n", -1,
          kErrorNone, 0, true},
@@ -65,6 +67,21 @@
          kErrorDivideByZero, 2, true},
         {"the loop limit in a for loop", "int s = 0; int i;\nfor (i = 0; i < 100; i++) {\n  s = s - i;\n}\n",
          40, kErrorMaximumLoop, 2, true},
+        {"a while loop that ends under the loop limit",
+         "int s = 0; int i = 0;\nwhile (i < 30) {\n  s = s + i;\n  i++;\n}\n", 40,
+         kErrorNone, 0, true, {"s = 435", "i = 30"}},
+        {"a for loop that ends under the loop limit",
+         "int s = 0; int i;\nfor (i = 0; i < 30; i++) {\n  s = s - i;\n}\n", 40,
+         kErrorNone, 0, true, {"s = -435", "i = 30"}},
+        {"a while loop whose condition is false at the start",
+         "int s = 7; int i = 5;\nwhile (i < 5) {\n  s = s + i;\n  i++;\n}\n", -1,
+         kErrorNone, 0, false, {"s = 7", "i = 5"}},
+        {"a for loop whose condition is false at the start",
+         "int s = 7; int i;\nfor (i = 5; i < 5; i++) {\n  s = s + i;\n}\n", -1,
+         kErrorNone, 0, false, {"s = 7", "i = 5"}},
+        {"a for loop that counts down by two",
+         "int s = 0; int i;\nfor (i = 100; i > 0; i = i - 2) {\n  s = s + i;\n}\n", -1,
+         kErrorNone, 0, true, {"s = 2550", "i = 0"}},
     };
 }
 
@@ -78,6 +95,10 @@
             EXPECT_EQ(text.line, c.line);
         }
         ExpectSameEnd(compiled, text);
+        // Agreement alone would pass when both paths compute the same wrong values.
+        if (!c.end.empty()) {
+            EXPECT_EQ(text.variables, c.end);
+        }
         EXPECT_EQ(text.readyTurns, 0u);
         if (c.ready) {
             EXPECT_GT(compiled.readyTurns, 0u);
